Soft bodies in StandInSolver hit engine colliders at the wrong size in two cases. When the solver object is scaled unevenly, only its x scale is used, so a floor or wall is too thick or too thin along the other axes. When the solver's scale changes after a collider has been taken in, that collider keeps its old size. Colliders should match what the world shows along every axis, turned ones included, and should follow later scale changes. Evenly scaled solvers that keep their scale must behave as they do now.

SyncColliders copies engine colliders into the particle solver, which works in the solver object's own frame. Positions go through InverseTransformPoint, so they take the whole transform into account. Sizes do not: they are multiplied by a single float, toFrame, which is one over the x component of lossyScale. The comment above it admits that this expects an evenly scaled solver. Position and size therefore disagree as soon as y or z is scaled differently from x.

A concrete case is a solver scaled (2, 1, 1) and an unturned box collider with half extents (3, 1, 4). Today toFrame is 0.5, and ShapeOf returns a box of (1.5, 0.5, 2). Seen from the world again, that box is 3 by 0.5 by 4 times 0.5, so it has half the height and half the depth it should have. A letter dropped on it sinks half a unit into the visible surface. The right shape in the solver's frame is (1.5, 1, 4).

The second fault is in the rebuild test. The entry stores the collider's kind, world sizes and mesh pointer, and Same compares only those. If a static sphere of radius 1 is taken in while the solver has scale 1, and the solver is then scaled to 2, the world radius is still 1, so Same answers true and the shape is left alone. The sphere keeps radius 1 in the solver's frame, which is now 2 in the world. It should become 0.5.

Both faults have one root: a single number stands for the trip into the frame, and nothing remembers which number a shape was built with. I replace the float with a 3x3 matrix that takes a point on the collider's own axes to the solver's frame and back onto the collider's axes there. With the relative rotation R that SyncColliders already computes and the inverse scale on a diagonal D, the matrix is transpose(R) * D * R. The existing pose can then be sent to the solver unchanged.

For an even scale I return the plain uniform matrix without involving R. That keeps rotation noise out of the common case, and a hull point multiplied by it gives the same value as the old multiplication by toFrame. Box, sphere and capsule sizes also come out as before, because the diagonal entry is the old factor. The one deliberate difference is that a box drops the sign of a mirrored axis, since a half extent is a size and a negative one makes no sense.

With an uneven scale the primitive types stop being closed under the map. A box stays a box only if the map merely stretches its axes, as it does when they line up with the solver's, quarter turns included. Otherwise it becomes a slanted solid. A sphere becomes an ellipsoid, and a capsule gets elliptical caps. ColliderShape offers only boxes, spheres, capsules and convex hulls, but a linear map keeps a convex solid convex, so a hull of the mapped points is a faithful answer for all of these.

For the round shapes I need sample points. Sixteen sides and four rings per half give 114 points for a sphere and 130 for a capsule. The hull is inscribed, so its faces lie slightly inside the true surface, by less than 4% of the radius at the worst spot on a sphere. That is far smaller than the error of using the x scale for everything. The two equator rings of a sphere coincide, so I emit that ring once when halfHeight is zero and do not feed duplicate points to the hull builder.

A simpler choice would be to scale each half extent by its own axis and stop there. That is right for unturned boxes and wrong in general for turned ones, because the collider's y axis may then point along the solver's x. Another choice is to average the three scales, which only spreads the error around. Neither makes the surface match what the world shows, so I prefer the hull.

The matrix also has to be remembered for the rebuild decision. The natural home would be ColliderEntry, but that struct belongs to the header, and I want to keep this to the implementation. Its fields cannot be reused either: a hull needs its three scale values plus the six distinct values of a symmetric matrix, and the entry's float fields number only eight. StandInSystem already knows the solvers and lives as long as the engine, so it keeps the matrices per solver and per collider. The header's remark that a shape is rebuilt only when an entry field changes becomes incomplete and deserves a follow-up.

The comparison needs a tolerance. lossyScale probably comes out of matrix arithmetic and can wobble in its last digits when the solver turns, and an exact comparison would then rebuild every shape at every step. I use one part in ten thousand of the largest entry. The comparison is always against the matrix the shape was built with, not the previous step's matrix, so a slow drift cannot creep past the tolerance unnoticed. For the sphere example, the matrix goes from 1 to 0.5, the gap is well over the tolerance, and the new radius is 0.5.

There is a cost. Under an uneven solver, a collider that turns relative to it gets a new shape at each step in which the turn shows in the matrix, and for a mesh that means walking its vertices again. I accept this, because the shape in the solver's frame really does change. Under an even solver the matrix ignores rotation, so a spinning collider costs no more rebuilds than it does today.

The stored matrices must go when their shapes go. The loop that removes unseen colliders erases the matrix along with the entry, and OnDestroy drops the whole table of the solver. If a matrix is ever missing for a known collider, the code treats the shape as changed and rebuilds it, which is the safe direction. OnDestroy uses FindService, so tearing down a solver does not create the system just to clean up after it.

Callers keep their interface: the letter code subscribes, asks for owners and reads particles exactly as before, and no signature in the header moves. One thing still has to be checked is whether SetColliderShape wakes bodies that sleep on the collider. A rescale usually moves the collider's position in the frame as well, which should probably wake them, but a collider sitting at the solver's origin does not move.

Tests should pin down the resting height of a body on a box under a solver scaled (2, 1, 1), once with the box unturned and once with it turned by 45 degrees about z. For that turn the matrix has 0.75 on two diagonal places and 0.25 beside them, so the box has to take the hull path. A third test should rescale a solver after its first Step and expect the body to settle on the collider's visible surface. The tests with an even, constant scale should pass unchanged.

@@ -4,10 +4,15 @@
  * bodies are in, copies the scene's colliders across, advances the particles, writes poses back
  * and hands the contacts to the listeners. Membership is recorded twice, as an entry in the
  * solver's _actors and as the body's _solver link, and Join and Leave look after both. The tables
- * are keyed by object id, so an object that has gone is noticed at lookup.
+ * are keyed by object id, so an object that has gone is noticed at lookup. Colliders take the
+ * solver object's scale into account on each axis, and are reshaped when that scale changes.
  */
 #include "game/core/SoftBodyStandIn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -53,10 +58,16 @@
     void Add(StandInSolver& s) { _solvers.emplace_back(&s); }
     void Remove(StandInSolver& s) { std::erase_if(_solvers, [&](const Ref<StandInSolver>& r) { return r.Get() == &s || !r; }); }
 
+    // The matrix each collider's shape in this solver was built with, by collider. A disabled
+    // solver keeps its colliders and so keeps these too; they go when it is destroyed.
+    std::map<ObjectId, glm::mat3>& FrameMaps(const StandInSolver& s) { return _frameMaps[s.Id()]; }
+    void ForgetFrameMaps(const StandInSolver& s) { _frameMaps.erase(s.Id()); }
+
 private:
     Engine& _engine;
     int _id = 0;
     std::vector<Ref<StandInSolver>> _solvers;
+    std::map<ObjectId, std::map<ObjectId, glm::mat3>> _frameMaps;
 };
 
 // Matches by address, so the mesh must be the library's own object; an equal copy finds no
@@ -69,26 +80,118 @@
     return nullptr;
 }
 
-// Sizes are multiplied by toFrame to reach the solver's units: with a solver scaled by 2, toFrame
-// is 0.5 and a box half extent of 3 becomes 1.5.
-softbody::ColliderShape ShapeOf(const physics::ColliderGeometry& g, float toFrame) {
+// Entries of two matrices closer than this share of the largest entry count as equal. It is wide
+// enough for the rounding of a turning solver's scale and far too small to see.
+constexpr float kMapTolerance = 1e-4f;
+
+bool SameMap(const glm::mat3& a, const glm::mat3& b) {
+    float largest = 0.0f;
+    float gap = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max({largest, std::abs(a[column][row]), std::abs(b[column][row])});
+            gap = std::max(gap, std::abs(a[column][row] - b[column][row]));
+        }
+    }
+    return gap <= kMapTolerance * largest;
+}
+
+glm::mat3 Diagonal(const glm::vec3& d) {
+    glm::mat3 m(0.0f);
+    for (int axis = 0; axis < 3; ++axis) m[axis][axis] = d[axis];
+    return m;
+}
+
+// Takes an offset along the collider's own axes, in world units, to the solver's units along the
+// same axes. `rotation` is the collider's rotation in the solver's frame: the offset is turned
+// into the frame, divided by the scale there, and turned back, as the solver applies the rotation
+// itself. Under an even scale the turns cancel out and are left out.
+glm::mat3 FrameMapOf(const glm::vec3& frameScale, const glm::quat& rotation) {
+    const glm::mat3 unscale = Diagonal(1.0f / frameScale);
+    const glm::mat3 even(1.0f / frameScale.x);
+    if (SameMap(unscale, even)) return even;
+    const glm::mat3 turn = glm::mat3_cast(rotation);
+    return glm::transpose(turn) * unscale * turn;
+}
+
+// Points on the surface of a capsule along y, or of a sphere when halfHeight is 0. Their hull
+// lies inside the true surface, for a sphere by less than 4% of the radius.
+std::vector<glm::vec3> RoundPoints(float radius, float halfHeight) {
+    constexpr int kSides = 16;
+    constexpr int kRings = 4;  // from the equator towards each pole, the pole itself not counted
+    const float ringStep = 0.5f * std::numbers::pi_v<float> / kRings;
+    const float sideStep = 2.0f * std::numbers::pi_v<float> / kSides;
+    std::vector<glm::vec3> points;
+    points.emplace_back(0.0f, halfHeight + radius, 0.0f);
+    points.emplace_back(0.0f, -halfHeight - radius, 0.0f);
+    for (int ring = 0; ring < kRings; ++ring) {
+        const float up = radius * std::sin(ring * ringStep);
+        const float out = radius * std::cos(ring * ringStep);
+        for (int side = 0; side < kSides; ++side) {
+            const float x = out * std::cos(side * sideStep);
+            const float z = out * std::sin(side * sideStep);
+            points.emplace_back(x, halfHeight + up, z);
+            // The two equators of a sphere are the same ring, which is wanted only once.
+            if (ring > 0 || halfHeight > 0.0f) points.emplace_back(x, -halfHeight - up, z);
+        }
+    }
+    return points;
+}
+
+// Points whose convex hull is the collider, along its own axes and in world units.
+std::vector<glm::vec3> PointsOf(const physics::ColliderGeometry& g) {
+    std::vector<glm::vec3> points;
     switch (g.kind) {
-        case physics::ShapeType::Box: return softbody::ColliderShape::Box(g.halfExtents * toFrame);
-        case physics::ShapeType::Sphere: return softbody::ColliderShape::Sphere(g.radius * toFrame);
+        case physics::ShapeType::Box:
+            for (int corner = 0; corner < 8; ++corner) {
+                const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                     (corner & 4) ? 1.0f : -1.0f);
+                points.push_back(g.halfExtents * side);
+            }
+            break;
+        case physics::ShapeType::Sphere: return RoundPoints(g.radius, 0.0f);
+        case physics::ShapeType::Capsule: return RoundPoints(g.radius, g.halfHeight);
+        case physics::ShapeType::ConvexHull:
+        case physics::ShapeType::TriangleMesh:
+            if (g.hull) {
+                for (const glm::vec3& p : g.hull->vertices) points.push_back(p * g.scale);
+            } else if (g.mesh) {
+                for (const glm::vec3& p : g.mesh->positions) points.push_back(p * g.scale);
+            }
+            break;
+    }
+    return points;
+}
+
+softbody::ColliderShape HullOf(const physics::ColliderGeometry& g, const glm::mat3& toFrame) {
+    std::vector<glm::vec3> points = PointsOf(g);
+    for (glm::vec3& p : points) p = toFrame * p;
+    return softbody::ColliderShape::ConvexHull(points);
+}
+
+// toFrame, from FrameMapOf, brings sizes to the solver's units: with a solver scaled by 2 it
+// halves everything and a box half extent of 3 becomes 1.5. A shape keeps its kind where the
+// matrix allows it: a box as long as its axes are only stretched, a sphere or capsule as long as
+// they are stretched alike. Otherwise its hull stands in for it.
+softbody::ColliderShape ShapeOf(const physics::ColliderGeometry& g, const glm::mat3& toFrame) {
+    const glm::vec3 stretch(toFrame[0][0], toFrame[1][1], toFrame[2][2]);
+    const bool straight = SameMap(toFrame, Diagonal(stretch));
+    const bool even = SameMap(toFrame, glm::mat3(stretch.x));
+    switch (g.kind) {
+        case physics::ShapeType::Box:
+            // A mirrored axis has a negative stretch, but a half extent is a size.
+            if (straight) return softbody::ColliderShape::Box(g.halfExtents * glm::abs(stretch));
+            return HullOf(g, toFrame);
+        case physics::ShapeType::Sphere:
+            if (even) return softbody::ColliderShape::Sphere(g.radius * stretch.x);
+            return HullOf(g, toFrame);
         case physics::ShapeType::Capsule:
-            return softbody::ColliderShape::Capsule(g.radius * toFrame, g.halfHeight * toFrame);
+            if (even) return softbody::ColliderShape::Capsule(g.radius * stretch.x, g.halfHeight * stretch.x);
+            return HullOf(g, toFrame);
         case physics::ShapeType::ConvexHull:
         // A triangle mesh also becomes a convex hull, so its hollows are filled in for soft
         // bodies.
-        case physics::ShapeType::TriangleMesh: {
-            std::vector<glm::vec3> points;
-            if (g.hull) {
-                for (const glm::vec3& p : g.hull->vertices) points.push_back(p * g.scale * toFrame);
-            } else if (g.mesh) {
-                for (const glm::vec3& p : g.mesh->positions) points.push_back(p * g.scale * toFrame);
-            }
-            return softbody::ColliderShape::ConvexHull(points);
-        }
+        case physics::ShapeType::TriangleMesh: return HullOf(g, toFrame);
     }
     return softbody::ColliderShape::Sphere(0.5f);
 }
@@ -109,6 +212,7 @@
 void StandInSolver::OnDestroy() {
     for (const auto& [component, actor] : _actors) _solver->RemoveActor(actor);
     _actors.clear();
+    if (auto* system = Engine::Get().FindService<StandInSystem>()) system->ForgetFrameMaps(*this);
 }
 
 int StandInSolver::Subscribe(Listener listener) {
@@ -175,14 +279,15 @@
 }
 
 void StandInSolver::SyncColliders() {
-    // The x scale stands for all three axes, so this expects an evenly scaled solver.
-    const float toFrame = 1.0f / transform().lossyScale().x;
+    const glm::vec3 frameScale = transform().lossyScale();
+    std::map<ObjectId, glm::mat3>& frameMaps = Engine::Get().Service<StandInSystem>().FrameMaps(*this);
     std::set<ObjectId> seen;
     for (physics::Collider* c : scene().FindObjectsOfType<physics::Collider>()) {
         if (c->isTrigger() || !c->isActiveAndEnabled()) continue;
         const physics::ColliderGeometry g = c->Geometry();
         const glm::vec3 position = transform().InverseTransformPoint(g.position);
         const glm::quat rotation = glm::inverse(transform().rotation()) * g.rotation;
+        const glm::mat3 toFrame = FrameMapOf(frameScale, rotation);
         ColliderEntry built;
         built.kind = static_cast<int>(g.kind);
         built.halfExtents = g.halfExtents;
@@ -195,14 +300,21 @@
         if (it == _colliders.end()) {
             built.id = _solver->AddCollider(ShapeOf(g, toFrame), position, rotation);
             _colliders[c->Id()] = built;
+            frameMaps[c->Id()] = toFrame;
             continue;
         }
-        // Building a shape can mean walking a whole mesh's vertices, so it is redone only on a
-        // change; the pose below is sent at each sync regardless.
-        if (!it->second.Same(built)) {
+        // Building a shape can mean walking a whole mesh's vertices, so it is redone only when the
+        // collider or its matrix has changed; the pose below is sent at each sync regardless. The
+        // matrix changes with the solver's scale and, if that is uneven, with the collider's
+        // rotation. It is compared with the one the shape was built with, not the last one seen,
+        // so that small changes cannot add up unnoticed.
+        const auto builtWith = frameMaps.find(c->Id());
+        const bool sameMap = builtWith != frameMaps.end() && SameMap(builtWith->second, toFrame);
+        if (!sameMap || !it->second.Same(built)) {
             _solver->SetColliderShape(it->second.id, ShapeOf(g, toFrame));
             built.id = it->second.id;
             it->second = built;
+            frameMaps[c->Id()] = toFrame;
         }
         _solver->SetColliderPose(it->second.id, position, rotation);
     }
@@ -213,6 +325,7 @@
             ++it;
         } else {
             _solver->RemoveCollider(it->second.id);
+            frameMaps.erase(it->first);
             it = _colliders.erase(it);
         }
     }
